Several checks for buffer commands pass without proving what they claim. A three-byte blind time is sent when the time already sits at its top bound, a kick without a byte is sent on top of a stronger one, and a refused request is judged by a list that a view kick or a change of access level never reaches. The payload read back from a buffer is checked for its length but not its place. Please make these checks decisive, cover heads where their size grows, and follow commands from their bytes to their effect.

The tests in question describe the right rules, but some of them start from a state in which a broken dispatcher gives the same answer as a correct one. A check like that documents an intention without guarding it. I want to keep the existing expectations and add the starting states and comparisons that make the outcomes differ. The whole job stays inside the tests, because I have no reason to believe the program itself is wrong.

The clearest example is the blind time. The last step sends 1000 and leaves the time at 30. Three bytes of 40 are then sent to command 0, and the time is expected to be 30 still. Suppose the dispatcher ignored the length and read all four bytes that lie in the vector. It would get 40, cut it to the top bound of 30, and the check would pass. The one fault this check exists to catch is the one it cannot see.

Starting again from 5 fixes that. With 20 as the payload, a dispatcher that ignores the length moves the time to 20, while the expected value is 5. I run lengths 0 to 3 over the same four valid bytes, so that the length is the only thing wrong with them, and then the null payload with length 0. Finally the same bytes go in with length 4 and must give 20. Without that last step, the refusals could also be explained by 20 being unacceptable for some other reason.

The kick without a byte has a similar ambiguity. The pitch is already 9 when command 4 arrives with no payload, and max_cam_tilt is 4 in that test. If the pitch is still 9 afterwards, either the missing byte was respected or the stronger kick simply won. The comment there states both rules in one breath, and the check cannot tell them apart. I therefore reset the kick to none before each command in the table and expect both components to stay at 0.

I reuse the table of six commands for this instead of repeating only command 4. The comment says no byte, no kick, without naming a direction, and the loop costs the same for six as for one. Commands 5 and 6 probably go through the same handling as the first four, since the table expects full-strength kicks from them too. The old check with the 9 stays, because it still covers a missing byte arriving while a kick is running.

The request test on the server has a different blind spot. It compares services.noted with an expected list, and an empty list means a refusal or an answer that does not use the services. The row for command 1 is described as a client's order, not a server's, yet a kick is never written to noted. The test double hands out a pointer to its kick and records nothing. A server that did run the client's order would change that kick and still match the empty list.

Access rights are invisible in the same way, since a level lives on the connection and not in the noted list. I record the client's level once before the loop and require it unchanged after every request. I prefer recording it to setting it, because setting a level could alter how the existing rows are answered. The kick is compared with exact zeros, as even a weak one is a fault here, and quitRequested must stay false because one row sends quit.

On the wire side, the reading test compares the command and the length but never looks at payload. A reader that returned the start of the buffer instead of the byte behind the head would pass every case. For 0x0B 0x61 0x62 the length would still be 2, yet the handler would get 0x0B 0x61. The header says the payload points into the buffer and is null without one, so I check exactly that place, counted back from the end of the buffer.

I compare the pointers inside EXPECT_TRUE rather than with EXPECT_EQ. GoogleTest prints an unsigned char pointer as a bare address when a comparison fails, and two addresses would explain little here, so a failing test names the command instead. The expected address is computed only when a payload is really carried. In the case with a null pointer and a length of 2, the buffer has a single byte, and counting back two from its end would form an address before the vector.

The existing head of two bytes comes from command 100, which is well away from any boundary. A group of seven bits holds up to 127, so command 63 is the last with a one-byte head: 126 without a payload and 127 with one. Command 64 gives 128 and needs 0x80 0x01. The next step lies between 8191, whose head is 16382, and 8192, whose head is 16384 and takes three bytes. An encoder that is off by one at such a step would miscount the buffer size, which is why these cases matter.

At the far end, command 1073741823 doubles to 2147483646, one below the largest signed 32-bit number, and its bytes are 0xFE 0xFF 0xFF 0xFF 0x07. The test after it refuses 2^31, so this pins the accepting side of that limit. I leave out the same command with a payload, since the boundary is already fixed by the plain head and the bytes behind it would add nothing. Command 0 joins the list as the smallest, because it is a real command, the blind time.

Cut-off heads deserve more than individual examples. Taking a whole head and offering every shorter piece of it, from no bytes up to one short, covers one-byte to five-byte heads with the same loop. For command 8192 the pieces of 0, 1 and 2 bytes must be refused, and 3 bytes must read back as 8192. Using payload-free commands keeps this exact, because a piece of a command with a payload may contain a complete head and would then legitimately read.

What remains untested is the join between the two halves. The dispatcher tests pass payloads from their own arrays, while in use the pointer comes out of readBufferCommand and points into the network buffer. A short test can encode a command, read it, and hand the result to handleClientCommand. I use three effects whose results are already established on a client: a blind time of 12 over a start of 5, a round time of 60 through command 33, and a full kick of 4 through command 1.

With one-byte heads the floats begin at the second byte of the buffer, so this also exercises reading them from an offset that need not be aligned. The same test then sends commands 0 and 1 with no payload and expects 12 and no kick. I call the dispatcher directly instead of going through a connection, since the transport is a separate concern and would need a constructed world. The things to confirm when it runs are that lengths 0 to 2 are refused like 3, and that commands 5 and 6 respect a missing byte; both follow from the stated rules.

@@ -65,6 +65,17 @@
         {5, nullptr, 2, {0x0A}},  // no pointer: no payload
         {5, ab, 0, {0x0A}},       // no length: no payload
         {100, nullptr, 0, {0xC8, 0x01}},
+        // Both sides of the steps where a head takes one more byte: 127 is the last of one byte and
+        // 16383 the last of two.
+        {0, nullptr, 0, {0x00}},
+        {63, nullptr, 0, {0x7E}},
+        {63, ab, 2, {0x7F, 0x61, 0x62}},
+        {64, nullptr, 0, {0x80, 0x01}},
+        {64, ab, 2, {0x81, 0x01, 0x61, 0x62}},
+        {8191, nullptr, 0, {0xFE, 0x7F}},
+        {8192, nullptr, 0, {0x80, 0x80, 0x01}},
+        // The largest command whose double still fits a signed 32-bit number.
+        {1073741823, nullptr, 0, {0xFE, 0xFF, 0xFF, 0xFF, 0x07}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(encoded(c.command, c.payload, c.length), c.bytes) << c.command;
@@ -73,7 +84,12 @@
         EXPECT_EQ(back.command, c.command);
         // No length is on the wire: the payload is what is left after the head, so 0x0B 0x61 0x62
         // reads back with length 2. A case with only a pointer or only a length reads back as 0.
-        EXPECT_EQ(back.length, c.payload && c.length > 0 ? c.length : 0);
+        const bool carried = c.payload && c.length > 0;
+        EXPECT_EQ(back.length, carried ? c.length : 0);
+        // The payload is not a copy: it points into the buffer, just behind the head, and is null
+        // without one.
+        const uint8_t* place = carried ? c.bytes.data() + (c.bytes.size() - size_t(c.length)) : nullptr;
+        EXPECT_TRUE(back.payload == place) << c.command;
     }
 }
 
@@ -91,6 +107,21 @@
     for (const auto& b : bad) {
         BufferCommand c;
         EXPECT_FALSE(readBufferCommand(b.data(), int32_t(b.size()), c)) << b.size();
+    }
+}
+
+TEST(BufferCommands, AHeadReadsOnlyWithItsLastByte) {
+    // Without a payload the head is the whole buffer, so every shorter piece of it is cut off. The
+    // commands have heads of one, two, three and five bytes.
+    for (int32_t command : {0, 63, 64, 8191, 8192, 1073741823}) {
+        const std::vector<uint8_t> whole = encoded(command, nullptr, 0);
+        for (size_t n = 0; n < whole.size(); ++n) {
+            BufferCommand cut;
+            EXPECT_FALSE(readBufferCommand(whole.data(), int32_t(n), cut)) << command << " " << n;
+        }
+        BufferCommand back;
+        ASSERT_TRUE(readBufferCommand(whole.data(), int32_t(whole.size()), back)) << command;
+        EXPECT_EQ(back.command, command);
     }
 }
 
@@ -118,6 +149,18 @@
     // Three bytes are not a time.
     g->handleClientCommand(nullptr, 0, floatBytes(40.0f).data(), 3);
     EXPECT_EQ(g->blindTime(), 30.0f);
+    // At the top bound a time wrongly taken would be cut to 30 and not show, so the short payloads
+    // are sent again from 5. The four bytes are a good time: only the length is wrong.
+    const std::vector<uint8_t> twenty = floatBytes(20.0f);
+    g->setBlindTime(5.0f);
+    for (int32_t length : {0, 1, 2, 3}) {
+        g->handleClientCommand(nullptr, 0, twenty.data(), length);
+        EXPECT_EQ(g->blindTime(), 5.0f) << length;
+    }
+    g->handleClientCommand(nullptr, 0, nullptr, 0);
+    EXPECT_EQ(g->blindTime(), 5.0f);
+    g->handleClientCommand(nullptr, 0, twenty.data(), 4);
+    EXPECT_EQ(g->blindTime(), 20.0f);
 }
 
 TEST(CommandDispatch, KicksMoveTheViewByDirectionAndTilt) {
@@ -146,6 +189,43 @@
     EXPECT_FLOAT_EQ(g->services.kick.pitch, 9.0f);
     g->handleClientCommand(nullptr, 4, nullptr, 0);
     EXPECT_FLOAT_EQ(g->services.kick.pitch, 9.0f);
+    // The 9 may also stand for being the stronger kick, so every command is sent without its byte
+    // once more while there is no kick at all.
+    for (const Case& c : cases) {
+        g->services.kick = tvx_ViewKick{};
+        g->handleClientCommand(nullptr, c.command, nullptr, 0);
+        EXPECT_EQ(g->services.kick.side, 0.0f) << c.command;
+        EXPECT_EQ(g->services.kick.pitch, 0.0f) << c.command;
+    }
+}
+
+TEST(CommandDispatch, ACommandReadFromItsBufferActsWithItsPayload) {
+    auto g = game(false);
+    g->settings().max_cam_tilt = 4.0f;
+    g->setBlindTime(5.0f);
+    // The whole way of a command, from its bytes to its effect. The dispatcher gets the pointer into
+    // the buffer, so a time starts at the second byte, behind a head of one.
+    const auto arrive = [&g](int32_t command, const uint8_t* payload, int32_t length) {
+        const std::vector<uint8_t> buffer = encoded(command, payload, length);
+        BufferCommand c;
+        ASSERT_TRUE(readBufferCommand(buffer.data(), int32_t(buffer.size()), c)) << command;
+        g->handleClientCommand(nullptr, c.command, c.payload, c.length);
+    };
+    const std::vector<uint8_t> twelve = floatBytes(12.0f);
+    const std::vector<uint8_t> minute = floatBytes(60.0f);
+    const uint8_t full = 255;
+    arrive(0, twelve.data(), 4);
+    EXPECT_EQ(g->blindTime(), 12.0f);
+    arrive(33, minute.data(), 4);
+    EXPECT_EQ(g->getRules()->roundTimer(), 60.0f);
+    arrive(1, &full, 1);
+    EXPECT_FLOAT_EQ(g->services.kick.side, 4.0f);
+    // The same commands as bare heads change nothing.
+    g->services.kick = tvx_ViewKick{};
+    arrive(0, nullptr, 0);
+    EXPECT_EQ(g->blindTime(), 12.0f);
+    arrive(1, nullptr, 0);
+    EXPECT_EQ(g->services.kick.side, 0.0f);
 }
 
 TEST(CommandDispatch, EachRoleRunsItsOwnTableAndRulesCommandsInBoth) {
@@ -224,10 +304,17 @@
         {26, reinterpret_cast<const uint8_t*>("quit"), 4, {}},
         {1, &one, 1, {}},  // a client's order, not a server's
     };
+    // The list does not show everything a request could change: a kick, an access level and a quit
+    // are never noted, so they are compared on their own.
+    const int32_t level = clientOf(client)->accessLevel();
     for (const Request& r : requests) {
         g->services.noted.clear();
         g->handleClientCommand(client, r.command, r.payload, r.length);
         EXPECT_EQ(g->services.noted, r.noted) << r.command << " " << r.length;
+        EXPECT_EQ(clientOf(client)->accessLevel(), level) << r.command;
+        EXPECT_EQ(g->services.kick.side, 0.0f) << r.command;
+        EXPECT_EQ(g->services.kick.pitch, 0.0f) << r.command;
+        EXPECT_FALSE(g->quitRequested()) << r.command;
     }
     g->close();
 }
